The host name look-ups keep the resolver in use and the official name found so far in state shared by the whole process, and that state is read and replaced without any synchronisation. Two connections asking for the local host's name at once can both start a look-up, and replacing the resolver while an address is being resolved can destroy it under the running call.

Make address requests, local name requests and resolver replacement safe from several threads at once. One request starts the official name look-up, none waits for a resolver another request is running, and an address look-up in progress finishes with the resolver it began with.

The shared state here is `Names`, a function-local static that holds the `Resolver` by value and a `std::shared_ptr<Official>`. C++ makes the construction of that static thread-safe, but nothing protects its members afterwards. `AddressOf` calls `N().resolver.address` directly, `Install` assigns over `N().resolver` and resets `N().official`, and `LocalHostName` tests and assigns `n.official` without a lock. The only mutex in use is the one inside `Official`, which covers the hand-over from the look-up thread and nothing around it.

The most likely failure is two first requests for the local name. Take `plain` as "ws01" and a resolver whose official name for it is "ws01.example". Threads A and B both enter `LocalHostName`, both find `n.official` empty, and both assign a new `Official` and start a thread. That is two look-ups instead of one, and the two assignments to the same `shared_ptr` are a data race, so the behaviour is undefined. Transport code calls `AddressOf` when it fills in a server address, and connections probably run on more than one thread, so I do not want to rely on calls arriving one after another.

The second failure involves `Install`. If one thread is inside `N().resolver.address(name, out)` and another assigns a new resolver, the assignment can destroy the target of the `std::function` that is still executing. Tests install resolvers and put the system one back when a scope ends, so replacement is a real operation in this program, even if production code probably never does it while connections are open.

The obvious fix is a mutex in `Names` held for the whole of each function, but that is wrong for `AddressOf`. The resolver can block for a long time when a name server does not answer, and every other request would then queue behind it, including a request for the local name that could return `plain` immediately. So the mutex may guard only the reading and replacing of the members, and a resolver must always run after the mutex has been released.

Releasing the mutex before the call means that the caller needs its own hold on the resolver. I could copy the `std::function` under the lock, but a copy also duplicates whatever state the callable carries, so a test resolver that counts its calls in a mutable lambda would count in a temporary. Storing the resolver as `std::shared_ptr<const Resolver>` avoids this: `ResolverInUse` copies the pointer under the lock, and `AddressOf` calls through that pointer. The temporary pointer lives until the end of the full expression, so the resolver outlives the call even if `Install` replaces it meanwhile. Calling through `const` is fine, because `std::function::operator()` is a const member.

For `LocalHostName`, the decision about who starts the look-up has to be made under the lock. The request that finds `n.official` empty creates the `Official` and takes the current resolver in the same critical section. Any other request only takes the `Official`. With the same "ws01" example, whichever of A and B gets the lock first starts the look-up and returns "ws01". The other finds an `Official` already present and returns "ws01", or "ws01.example" if the answer has arrived by then. Taking both pointers together also ensures that a new `Official` is filled by the resolver that was installed when it was created.

The thread itself is started after the lock is released, in `StartLookUp`, so thread creation does not hold up other requests. This changes one detail in the failure path. Today the handler for `std::system_error` writes `n.official->name = plain` without locking. Once the `Official` is published before the thread starts, another request can already be reading that field, so the handler has to take `official->mutex` first. If `Install` has discarded that `Official` in the meantime, the local `shared_ptr` keeps it alive and the late write affects nobody.

`Install` builds the new shared resolver before it locks, then swaps it in. The previous resolver ends up in `next`, which is declared before the lock guard and is therefore destroyed after the mutex is released. That matters because a resolver supplied by a test can have captures with destructors of their own, and I do not want them to run under the mutex. One consequence should be understood: after `Install` returns, an address look-up that began earlier may still be running the old resolver, so a test whose callable captures locals by reference must still finish its own requests before those locals go away.

For a single thread the results stay as they are. The first request with "ws01" returns "ws01" even if the resolver answers at once, later requests return "ws01.example" once the answer is stored, and a failed look-up stores "ws01". `AddressOf` still passes on the resolver's return code. The signatures are unchanged, so the existing tests should need no adjustment.

A test should start several threads that call `LocalHostName` together against a resolver that counts its calls, and expect a count of exactly one and eventually the official name from every thread. A second test should block inside `address`, call `Install` and `LocalHostName` from another thread, check that both return, and then release the blocked call and check its result. Running both under a thread sanitizer would also cover the unsynchronised accesses that a plain assertion can miss.

@@ -18,14 +18,24 @@
   std::optional<std::string> name;  // set when the look-up has answered
 };
 
+// Requests may come from several threads at once: the members are read and replaced under the
+// mutex, which is never held while a resolver runs.
 struct Names {
-  Resolver resolver = SystemResolver();
+  std::mutex mutex;
+  std::shared_ptr<const Resolver> resolver = std::make_shared<Resolver>(SystemResolver());
   std::shared_ptr<Official> official;  // none until the first request
 };
 
 Names& N() {
   static Names names;
   return names;
+}
+
+// The resolver in use; the caller's hold keeps it alive when Install replaces it meanwhile.
+std::shared_ptr<const Resolver> ResolverInUse() {
+  Names& n = N();
+  std::lock_guard lock(n.mutex);
+  return n.resolver;
 }
 
 int SystemAddress(const std::string& name, in_addr& out) {
@@ -52,6 +62,21 @@
   return official;
 }
 
+// Looks up the official name of `plain` on a thread of its own and leaves it in `official`.
+void StartLookUp(const Resolver& resolver, const std::shared_ptr<Official>& official,
+                 const std::string& plain) {
+  try {
+    std::thread([lookup = resolver.officialName, official, plain] {
+      std::optional<std::string> name = lookup(plain);
+      std::lock_guard lock(official->mutex);
+      official->name = name.value_or(plain);
+    }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard lock(official->mutex);  // another request may be reading it already
+    official->name = plain;  // no thread to spare: the plain name serves
+  }
+}
+
 }  // namespace
 
 Resolver SystemResolver() {
@@ -59,31 +84,35 @@
 }
 
 void Install(Resolver resolver) {
-  N().resolver = std::move(resolver);
-  N().official.reset();
+  std::shared_ptr<const Resolver> next = std::make_shared<Resolver>(std::move(resolver));
+  Names& n = N();
+  std::lock_guard lock(n.mutex);
+  n.resolver.swap(next);  // the old one goes with `next`, after the mutex is released
+  n.official.reset();
 }
 
 int AddressOf(const std::string& name, in_addr& out) {
-  return N().resolver.address(name, out);
+  return ResolverInUse()->address(name, out);
 }
 
 std::string LocalHostName(const std::string& plain) {
   Names& n = N();
-  if (!n.official) {
-    n.official = std::make_shared<Official>();
-    try {
-      std::thread([lookup = n.resolver.officialName, official = n.official, plain] {
-        std::optional<std::string> name = lookup(plain);
-        std::lock_guard lock(official->mutex);
-        official->name = name.value_or(plain);
-      }).detach();
-    } catch (const std::system_error&) {
-      n.official->name = plain;  // no thread to spare: the plain name serves
+  std::shared_ptr<const Resolver> resolver;  // set for the request that starts the look-up
+  std::shared_ptr<Official> official;
+  {
+    std::lock_guard lock(n.mutex);
+    if (!n.official) {
+      n.official = std::make_shared<Official>();
+      resolver = n.resolver;
     }
+    official = n.official;
+  }
+  if (resolver) {
+    StartLookUp(*resolver, official, plain);
     return plain;
   }
-  std::lock_guard lock(n.official->mutex);
-  return n.official->name.value_or(plain);
+  std::lock_guard lock(official->mutex);
+  return official->name.value_or(plain);
 }
 
 }  // namespace zepa::broker::names
